A TbAnd that Optimize has folded to constant false can lose that false. If an operand is added afterwards, the result is just the new operand. If the folded node is nested in another conjunction that is then optimized, the false disappears and the outer one can even become constant true. A constant false nested more than one conjunction deep is not folded at all. A constant false should decide the conjunction at any nesting depth, and go on deciding it after later AddOperand or Evaluate calls. A conjunction folded to false may then still report an operand. Filters must not let through rows they exclude.

The fault starts in TbAnd::Optimize. When its loop meets a constant-false operand, it calls args_.clear(), sets value_ to false and marks the node constant. From then on the false exists only in value_, protected by the constant mark. Nothing in args_ explains the value any more.

That state is correct as long as everybody reads the node through the mark. EvaluateIfNeeded skips a constant node, and BoolArg returns value_. The trouble begins with code that looks at the operands instead, and there are three such places in this class: AddOperand, the flattening step in Optimize, and Evaluate itself.

AddOperand pushes the new node and calls SetConstant(false), which makes the node need evaluation again. Take a conjunction of x and a false literal, where x is a comparison that is not constant. After Optimize, args_ is empty and value_ is false. Adding y gives args_ holding y alone with the mark cleared. If y is true, Evaluate finds no false operand and sets value_ to true, although x AND false AND y is false.

The flattening step has the same blind spot. It recognises a nested node by its class alone and moves that node's operands into flat. A nested TbAnd already folded to false has no operands, so it contributes nothing. If it is the only operand of the outer conjunction, args_ ends up empty, the final test finds the outer node not constant, and the outer node becomes constant true. The result is the exact opposite of the right answer.

Evaluate called directly on a folded node goes wrong for the same reason: the loop has nothing to visit, so it falls through to value_ = true. EvaluateIfNeeded avoids this, but Evaluate is a public virtual method, and a node should not change its value because someone evaluates it once more.

A related gap is depth. The present flattening opens one level only. With an outer conjunction holding a middle one, which holds an inner one over x and a false literal, and none of them optimized before, flattening the outer node leaves the inner TbAnd in args_. That inner node is not marked constant, so its false is not seen and the outer node is not folded. It still evaluates to false, but the constant is missed.

How often real callers reach the wrong results depends on whether they keep a node after optimizing it. Optimize ends in TvBool::Optimize, which probably hands back a literal for a constant node, and callers that use that literal are safe. IndexFilter.cpp and TableOp.cpp both build conjunctions with AddOperand; whether either one adds to a node that was already optimized still has to be checked. The class offers both operations, so their order should not matter.

I considered letting AddOperand refuse new operands on a constant-false conjunction. That contradicts its contract that the conjunction is no longer constant afterwards, and it leaves the flattening and Evaluate untouched. Inserting a false literal in AddOperand has the same weakness, because it repairs one reader out of three. The cause is that the folded state does not carry its reason, so I want to fix it there.

So Optimize keeps the operand that decided. When a constant false is found, it becomes the only entry of args_, value_ is false and the node is constant. AddOperand then needs no new logic: the kept false stands in front of whatever is appended, and Evaluate stops at it. Only its comment has to say so, and the tail of Evaluate deserves a comment that an empty conjunction counts as true, since that rule is what makes the kept operand necessary.

For the depth problem I replace the separate flattening and dropping steps with one recursive walk, CollectOpenOperands. It skips missing operands, leaves constant-true ones behind, descends into nodes whose class is exactly TbAnd, and moves the remaining ones out in order. It returns the first constant false it meets. The constant test comes before the class test, so a nested conjunction that is already folded is judged by its value and never opened. Subclasses of TbAnd stay whole, as they do now.

With the new lines, the first example gives this: optimizing x and false leaves args_ with the false literal, and adding y gives false followed by y. Evaluate sets value_ to false at the first operand, whatever y is. In the second example the nested folded node is returned as the deciding operand, so the outer conjunction becomes constant false where it became constant true before. In the three-level example the walk reaches the false literal and the outer node folds.

The ordinary cases keep their results. For x, true, false the old loop starts from the end and finds the false at index 2; the walk meets x, drops true and then returns the same false. For x and true, only x remains and the node is not constant. With only true or missing operands, rest is empty and the node becomes constant true. If there are several false operands, the first is kept where the old loop stopped at the last, which makes no difference to the value.

There are two visible side effects. A conjunction folded to false now has an ArgCount of one instead of zero. Also, a conjunction that is already constant when Optimize starts keeps its operands, because the whole step runs only under !is_constant_. I want that guard so that clearing the mark later still leaves operands from which the value follows. The walk also builds a new vector each time instead of erasing in place, which is acceptable because Optimize runs when nodes are built and not per record.

Ownership needs one careful look. The deciding operand may come from deep inside a nested conjunction, so it has to be moved out before the old operands are destroyed. It is held in decider, then pushed into rest, and only then does the assignment to args_ destroy the old tree. Tests should pin the value after fold then AddOperand with a true operand, a folded node nested alone in another conjunction, a direct Evaluate on a folded node, the three-level case including IsConstant, and the order of the operands that remain after flattening.

@@ -2,7 +2,9 @@
  * Implements the boolean node classes: negation, conjunction, disjunction, integer, string and
  * double comparisons, LIKE, and the cast to boolean. Conjunction and disjunction stop at the first
  * operand that decides the result. Their Optimize methods drop or fold operands that are already
- * constant. String and double comparisons each share one Evaluate that maps the comparison outcome
+ * constant. A conjunction that folds to false keeps the operand that decided it, so that the false
+ * is not lost when the conjunction is extended, nested or evaluated again later.
+ * String and double comparisons each share one Evaluate that maps the comparison outcome
  * to a relation bit and tests it against the mask set through CreateNode. The integer comparisons
  * are separate classes generated by one macro.
  */
@@ -53,6 +55,27 @@
 inline double DblArg(const TvNode* n) { return static_cast<const TvDouble*>(n)->Dbl(); }
 inline const std::string& StrArg(const TvNode* n) { return static_cast<const TvString*>(n)->Str(); }
 
+// Moves the operands in `from` that can still change the value of a conjunction to the end of
+// `rest`, keeping their order. Missing and constant-true operands are left behind. A nested node
+// whose class is exactly TbAnd, not a subclass, is replaced by its own operands, at any depth.
+// The first constant-false operand decides the conjunction: it is returned at once, and the
+// operands after it are not looked at. A null result means that no operand decides.
+std::unique_ptr<TvNode> CollectOpenOperands(TvNodeArray& from, TvNodeArray& rest) {
+  for (auto& a : from) {
+    if (a == nullptr) continue;
+    if (a->FoldsAsConstant()) {
+      // This test comes before the one for nested conjunctions, so that a conjunction which is
+      // already folded counts with its value and not with the operands it holds.
+      if (!BoolArg(a.get())) return std::move(a);
+    } else if (&a->ClassInfo() == &TbAnd::kClass) {
+      if (auto decider = CollectOpenOperands(a->Args(), rest)) return decider;
+    } else {
+      rest.push_back(std::move(a));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TbNot::Evaluate() {
@@ -77,7 +100,9 @@
 
 void TbAnd::AddOperand(std::unique_ptr<TvNode> node) {
   args_.push_back(std::move(node));
-  // Adding an operand clears the constant mark, since the result now depends on that operand.
+  // Adding an operand clears the constant mark, since the result can now depend on that operand.
+  // After a fold to false, the false operand kept by Optimize stands before the new one and still
+  // decides the result.
   SetConstant(false);
 }
 
@@ -93,51 +118,35 @@
       return;
     }
   }
+  // Without a false operand the result is true, also when there is no operand at all. Optimize
+  // must therefore never leave a constant false without the operand that caused it.
   value_ = true;
 }
 
 std::unique_ptr<TvNode> TbAnd::Optimize() {
-  // Flatten nested plain conjunctions in place, keeping the order.
-  bool nested = false;
-  // Only nodes whose class is exactly TbAnd are flattened, not its subclasses. Their operands are
-  // moved out in order, and the emptied inner nodes are destroyed when flat replaces args_.
-  for (const auto& a : args_)
-    if (a && &a->ClassInfo() == &TbAnd::kClass) nested = true;
-  if (nested) {
-    TvNodeArray flat;
-    for (auto& a : args_) {
-      if (a && &a->ClassInfo() == &TbAnd::kClass) {
-        for (auto& inner : a->Args()) flat.push_back(std::move(inner));
-      } else {
-        flat.push_back(std::move(a));
-      }
+  // A conjunction that is already constant keeps its operands: AddOperand may clear the mark later,
+  // and the value must then still follow from them.
+  if (!is_constant_) {
+    // Flatten nested plain conjunctions and drop missing and constant-true operands; a constant
+    // false decides. For (x, true), only x remains.
+    TvNodeArray rest;
+    std::unique_ptr<TvNode> decider = CollectOpenOperands(args_, rest);
+    if (decider != nullptr) {
+      // For (x, true, false), the false becomes the only operand and the node is constant false.
+      // The operand stays because an empty conjunction would count as true as soon as the node is
+      // extended, flattened into another one or evaluated again.
+      rest.clear();
+      rest.push_back(std::move(decider));
+      value_ = false;
+      SetConstant(true);
+    } else if (rest.empty()) {
+      // Every operand was true or missing, so the conjunction becomes constant true.
+      value_ = true;
+      SetConstant(true);
     }
-    args_ = std::move(flat);
-  }
-  // Drop missing and constant-true operands; a constant false decides.
-  for (size_t i = args_.size(); i-- > 0;) {
-    // Walking from the end lets erase remove index i without shifting operands not yet visited.
-    // For (x, true, false), the false at index 2 clears everything and makes the node constant
-    // false. For (x, true), only x remains.
-    TvNode* n = args_[i].get();
-    if (n == nullptr) {
-      args_.erase(args_.begin() + static_cast<ptrdiff_t>(i));
-    } else if (n->FoldsAsConstant()) {
-      if (BoolArg(n)) {
-        args_.erase(args_.begin() + static_cast<ptrdiff_t>(i));
-      } else {
-        args_.clear();
-        value_ = false;
-        SetConstant(true);
-        break;
-      }
-    }
-  }
-  // When every operand was true or missing, the conjunction becomes constant true. The
-  // is_constant_ test keeps a folded false from being overwritten.
-  if (args_.empty() && !is_constant_) {
-    value_ = true;
-    SetConstant(true);
+    // This destroys the dropped operands and the emptied inner conjunctions. The deciding operand
+    // has been moved out of them before.
+    args_ = std::move(rest);
   }
   return TvBool::Optimize();
 }
